When an animation track finds no target, the warning from binding says too little to fix the content. A property track gets the same "no float Light.intensity at ..." text whether the object, the component or the field is missing, and a long path gives no hint where it breaks. The warning should name the step that failed and what exists there instead: the children of the last object reached, or the components of the object found. A clip that is listed twice should also be reported once, not twice. Which tracks bind, and to what, must not change.

Bind turns each track into a target index, and a track that finds nothing gets -1 and one warning on standard error. That warning is what a content author has to work from, because a skipped track otherwise shows up only as a part that does not move. So the text has to lead to the mistake, and at the moment it often does not.

The property branch is the worse one. It looks up the object, then the component, then the field, and lets null pointers fall through to one shared condition, `field == nullptr || !rest.is_number_float()`. By then the cause is lost. A missing object, an object without that component, an unknown field and a field that is a bool or a whole number all give the same "no float" sentence.

That sentence also points in the wrong direction. AnimationClip already refuses a property track whose component type is not registered or whose field is not one of its float fields. When Bind fails on a property track, the field is therefore probably fine, and the object or the component is what is missing. Yet the words "no float Light.intensity" suggest a problem with the field.

The transform branch at least says that no object is there, but it only repeats the whole path. For a path such as "Body/ArmR/Hand/Hammer" the author still has to open the hierarchy and compare it name by name. Bind has the root in hand at that moment, so it can find the first step that fails and list what stands there instead. A misspelt name is then visible in the warning itself.

Take a root named "Hero" with a child "Body", whose children are "ArmL" and "ArmR", and a clip "Wave" with a property track for Light.intensity at "Body/ArmX". Today the line reads: animation: "Hero" clip "Wave": no float Light.intensity at "Body/ArmX", track skipped. With the new code, the part after the path becomes: "Body" has no child "ArmX" (its children: "ArmL", "ArmR"), track skipped. A transform track with the same path gets the same explanation after its "no object at" text.

If the path is right but the component is not, the answer differs. Suppose "Body/ArmR" exists and carries only a registered component type called ClipPlayer. The present text is again "no float Light.intensity at "Body/ArmR"". The new text goes on with: "ArmR" has no live component "Light" (its components: "ClipPlayer"). The word "live" matters, because the search accepts only components for which IsAlive is true, and the list follows the same rule.

I keep the existing opening of both messages and append the cause after a colon. Anyone who searches the output for "no object at" or "no float" still finds those lines, and the track stays identified in the same form. Replacing the sentences outright would be a little shorter, but it would change more than the need asks for.

To find the break, DescribeMissingObject asks FindChild for each prefix of the path that ends at a slash and remembers the last object it got. The name after that prefix is the step that failed. I could walk the children by hand instead, but then the warning might follow slightly different matching rules from the lookup that failed. Going through FindChild keeps the two in agreement. The extra lookups run only for a track that has already failed.

Odd paths need a thought. With a single name there is no slash, so the loop does not run and the root itself is named as the object without that child. With a trailing slash, as in "Body/", the failing step is the empty string, and the warning says that "Body" has no child "", which is accurate and shows the stray slash. An empty path never gets there, because it means the root, which always exists.

An object can have a great many children, and a warning that prints all of them is no help either. ListNames therefore stops after eight names and adds how many are left, so ten children give eight names followed by "and 2 more". An empty list prints as none, which tells the author that the object exists but is bare.

For the property branch I move the lookup into a function of its own, FindFloat, which returns the component, the field and the rest value, or a fault text. Early returns let each failing step give its own reason, which the present chain of null checks cannot do. The search keeps its rule of the first live component with a matching registered name, and the float test on the dumped value is the same, so a track that binds today binds to the same field with the same rest value. Adding a reason variable to the loop in Bind would also work, but it would make an already long function longer.

The other flaw is repetition. Bind accepts a list in which one clip stands more than once, and it then resolves that clip again and prints each of its warnings again. PoseBinding promises one line for a skipped track. Whether Animator ever passes such a list still has to be checked, but nothing in Bind rules it out. Resolving the same clip under the same root gives the same indices, and setting the position and rotation flags a second time changes nothing, so copying the earlier ClipMap is equivalent. The copy still takes its own entry, which keeps the indices that callers pass to Apply correct.

I leave two other forms of repetition alone. Two different clips that both name a missing object each get their lines, because each clip has to be corrected separately. Several tracks of one clip with the same bad path also keep one line each, since each of them really is skipped. Merging those would need a summary format, and it would hide how much of a clip is inactive.

A test should capture standard error around a Bind and check three cases: a path that breaks at its second step, an existing object without the component, and a clip listed twice with one bad track, which must give exactly one line. It should also check that, after binding the same clip twice, Apply with index 0 and Apply with index 1 at the same time write the same values. An object with more than eight children pins down the shortened list. Finally, a good property track should print nothing and still return to its rest value when Apply gets -1.

@@ -3,10 +3,12 @@
  * or blended values to them. Bind builds two target lists without duplicates, each target with its
  * rest value, and for each clip a map from track index to target index. Apply samples one or two
  * clips into scratch poses laid out like those lists, blends them and writes the result. The maps
- * and lists depend on each other's order, so they are only rebuilt together.
+ * and lists depend on each other's order, so they are only rebuilt together. A track that finds no
+ * target is reported with the step that failed and the names that exist there instead.
  */
 #include "engine/anim/PoseBinding.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/anim/AnimationClip.h"
@@ -23,6 +25,94 @@
     return path.empty() ? &root : root.FindChild(path);
 }
 
+// The most names that one warning lists, so that an object with many children stays readable.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxListedNames)
+        list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return list;
+}
+
+// For a path at which ObjectAt found nothing: the last object on the way and the name it lacks. The
+// prefixes go through FindChild too, so that they match names by the same rules as the full path.
+std::string DescribeMissingObject(SceneObject& root, const std::string& path) {
+    SceneObject* last = &root;
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        SceneObject* next = root.FindChild(path.substr(0, slash));
+        if (next == nullptr) break;
+        last = next;
+        begin = slash + 1;
+    }
+    const std::string step = path.substr(begin, path.find('/', begin) - begin);
+    std::vector<std::string> names;
+    for (const Transform* child : last->GetTransform().Children()) names.push_back(child->Owner().Name());
+    return "\"" + last->Name() + "\" has no child \"" + step + "\" (its children: " + ListNames(names) + ")";
+}
+
+// Lists only what FindFloat could have taken: live components of registered types.
+std::string DescribeMissingComponent(const SceneObject& object, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& component : object.Components()) {
+        const ComponentType* type = ComponentRegistry::Instance().Find(*component);
+        if (component->IsAlive() && type != nullptr) names.push_back(type->name);
+    }
+    return "\"" + object.Name() + "\" has no live component \"" + name +
+           "\" (its components: " + ListNames(names) + ")";
+}
+
+// What a property track animates. With a fault, the other members are not to be used.
+struct FloatSource {
+    Component* component = nullptr;
+    const FieldTable::Field* field = nullptr;
+    float rest = 0.0f;
+    std::string fault;  // empty when the field was found
+};
+
+FloatSource FindFloat(SceneObject& root, const PropertyTrack& track) {
+    FloatSource source;
+    SceneObject* object = ObjectAt(root, track.path);
+    if (object == nullptr) {
+        source.fault = DescribeMissingObject(root, track.path);
+        return source;
+    }
+    const ComponentType* type = nullptr;
+    // The first live component whose registered type name matches is taken; later ones of the same
+    // type are ignored.
+    for (const auto& candidate : object->Components()) {
+        const ComponentType* candidateType = ComponentRegistry::Instance().Find(*candidate);
+        if (candidate->IsAlive() && candidateType != nullptr && candidateType->name == track.component) {
+            source.component = candidate.get();
+            type = candidateType;
+            break;
+        }
+    }
+    if (type == nullptr) {
+        source.fault = DescribeMissingComponent(*object, track.component);
+        return source;
+    }
+    source.field = type->fields.Find(track.field);
+    if (source.field == nullptr) {
+        source.fault = "the component has no such field";
+        return source;
+    }
+    // The dumped value serves twice: its JSON kind shows whether the field is a float, since
+    // integers and bools fail the test, and it becomes the rest value.
+    const Json rest = source.field->dump(*source.component);
+    if (rest.is_number_float())
+        source.rest = rest.get<float>();
+    else
+        source.fault = "the field is not a float";
+    return source;
+}
+
 void Warn(const SceneObject& root, const AnimationClip& clip, const std::string& what) {
     std::cerr << "animation: \"" << root.Name() << "\" clip \"" << clip.Name() << "\": " << what
               << ", track skipped\n";
@@ -38,7 +128,8 @@
 }
 
 // A clip's position in this list is the index that Apply and Sample take later. The clips are kept
-// by pointer, so they must live until the next Clear or Bind.
+// by pointer, so they must live until the next Clear or Bind. A clip may be listed more than once:
+// each entry has its own index, but the tracks are resolved, and warned about, only once.
 void PoseBinding::Bind(SceneObject& root, const std::vector<const AnimationClip*>& clips) {
     Clear();
     // Set even if no track finds its target, so that the caller does not bind, and warn, again on
@@ -53,10 +144,19 @@
             clips_.push_back(std::move(map));
             continue;
         }
+        const auto earlier = std::find_if(clips_.begin(), clips_.end(),
+                                          [clip](const ClipMap& other) { return other.clip == clip; });
+        if (earlier != clips_.end()) {
+            // The same tracks under the same root lead to the same targets.
+            map = *earlier;
+            clips_.push_back(std::move(map));
+            continue;
+        }
         for (const TransformTrack& track : clip->TransformTracks()) {
             SceneObject* object = ObjectAt(root, track.path);
             if (object == nullptr) {
-                Warn(root, *clip, "no object at \"" + track.path + "\"");
+                Warn(root, *clip,
+                     "no object at \"" + track.path + "\": " + DescribeMissingObject(root, track.path));
                 // The -1 keeps the map parallel to the clip's tracks; Sample skips such entries.
                 map.transforms.push_back(-1);
                 continue;
@@ -88,42 +188,23 @@
             map.transforms.push_back(index);
         }
         for (const PropertyTrack& track : clip->PropertyTracks()) {
-            SceneObject* object = ObjectAt(root, track.path);
-            Component* component = nullptr;
-            const ComponentType* type = nullptr;
-            if (object != nullptr) {
-                // The first live component whose registered type name matches is taken; later ones
-                // of the same type are ignored.
-                for (const auto& candidate : object->Components()) {
-                    const ComponentType* candidateType = ComponentRegistry::Instance().Find(*candidate);
-                    if (candidate->IsAlive() && candidateType != nullptr &&
-                        candidateType->name == track.component) {
-                        component = candidate.get();
-                        type = candidateType;
-                        break;
-                    }
-                }
-            }
-            const FieldTable::Field* field = type == nullptr ? nullptr : type->fields.Find(track.field);
-            Json rest;
-            // The dumped value serves twice: its JSON kind shows whether the field is a float,
-            // since integers and bools fail the test, and it becomes the rest value.
-            if (field != nullptr) rest = field->dump(*component);
-            if (field == nullptr || !rest.is_number_float()) {
+            const FloatSource source = FindFloat(root, track);
+            if (!source.fault.empty()) {
                 Warn(root, *clip,
-                     "no float " + track.component + "." + track.field + " at \"" + track.path + "\"");
+                     "no float " + track.component + "." + track.field + " at \"" + track.path +
+                         "\": " + source.fault);
                 map.floats.push_back(-1);
                 continue;
             }
             int index = -1;
             for (std::size_t i = 0; i < floats_.size(); ++i) {
                 // Both must match, as one component can have several animated fields.
-                if (floats_[i].component.Raw() == component && floats_[i].field == field)
+                if (floats_[i].component.Raw() == source.component && floats_[i].field == source.field)
                     index = static_cast<int>(i);
             }
             if (index < 0) {
                 index = static_cast<int>(floats_.size());
-                floats_.push_back({Ref<Component>(component), field, rest.get<float>()});
+                floats_.push_back({Ref<Component>(source.component), source.field, source.rest});
             }
             map.floats.push_back(index);
         }
